While the stack watch is on, finding the stack record for a processor mode costs more than it should. The watch compares mode names from the front of the list, so Supervisor, which comes last in the start-up's layout, pays for every other watched mode first. This lookup runs again each time the core enters an exception mode, so it adds to the cost of interrupt-heavy firmware. When the start-up gives every mode a stack, the right record should be found at the first attempt. The recorded stacks, their names and order, and the handling of modes without a stack must stay as they are.

The last part of `in_use()` handles every case where the core is not running a kernel task. It turns the mode into a C string through a chain of conditionals, then walks `modes_` from the front and returns the first record whose `name` equals that string. The mode is already a small number at that point, but the code converts it to text and uses the text as a search key.

This matters because of how often it happens. The core calls the mode change hook after every change of the mode bits, and the watch then sets the floor for the stack now in use. A single interrupt can change mode several times, probably more than twice where the kernel's port saves context on another stack. The lookup is small, but it repeats for the whole run.

The cost also falls on the wrong modes. The constructor appends records in the order Undefined, Abort, FIQ, IRQ, System, Supervisor. With all six sizes nonzero, a lookup for IRQ makes four comparisons and one for Supervisor makes six. Undefined and Abort, which healthy firmware hardly enters, are found first. Each comparison is also between a `std::string` and a `const char*`, so as written the length of the literal has to be determined again on every turn of the loop.

The constructor's order is what makes a better lookup possible. It visits the modes in one fixed order and appends at most one record for each. A mode's record can therefore never sit further back than the mode's place in that order. If every earlier mode has a stack, the record sits at exactly that place. So I start at that place, or at the last record if the list is shorter, and walk towards the front. In the full layout the first comparison succeeds for all the modes.

I cannot index `modes_` directly by place, because a mode whose size is 0 gets no record and everything after it moves forward by one. Filling the gaps with empty records would make direct indexing possible, but `modes()` hands this vector to callers, who would then see stacks that do not exist. An index array inside `StackWatch` would also work, but it needs a new member in the class declaration, and the header should not have to change for this. Keeping the name check costs one comparison and makes the shifted case correct without extra state.

The order now matters to both the constructor and the lookup, so it should be written down once. I move the constructor's local table to the unnamed namespace as `kStartupStacks` and give each entry its `Mode`. The names become `std::string_view`, so their lengths are known at compile time. `layout_place()` maps a mode to its place with a switch, and a `static_assert` checks that switch against the table. Someone who reorders one and forgets the other gets a compile error instead of a lookup that silently misses.

Take the full layout and Supervisor mode. Today the loop rejects Undefined, Abort, FIQ, IRQ and System before it matches at index 5. With the new lookup, the place is 5 and `std::min(place + 1, modes.size())` is 6, so the first record examined is index 5 and it matches. For IRQ the place is 3, the first record examined is index 3, and four comparisons become one.

Now take a start-up where only IRQ and Supervisor have a nonzero size, so `modes_` holds those two records. Supervisor starts at index 1 and matches at once, where today it needs two comparisons. IRQ has place 3, which is limited to index 1, so it rejects Supervisor and then matches at index 0. That is two comparisons where today there is one. I accept this, because the extra work is bounded by the number of missing stacks, and the result is the same record.

The remaining edge cases give the same results as before. User mode shares the System record: today it falls through to "System" at the end of the chain, and in the switch it shares the default place 4. If the start-up's symbols are missing, `modes_` is empty, the loop body does not run and the result is `nullptr`. If the constructor leaves its loop early because a size symbol is missing or too large, the list is a shorter prefix and the limit on the starting index covers it. A mode without a stack still yields `nullptr` after the remaining records have been checked.

A test should pin down results rather than speed. An image with all six stacks should record a low-water mark under the right name for each mode it enters. An image with some sizes set to 0 should do the same for the modes that remain, since that is where a wrong starting index would show. The order and content of `modes()` should also be checked in both images. For the speed itself, the stack watch ratio that `bench_sim` gives is the natural figure to compare, and I expect a modest gain that grows with the interrupt rate.

@@ -3,11 +3,57 @@
 #include <sam7sim/board/simulator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sam7sim {
 namespace {
 
 bool task_mode(Mode m) { return m == Mode::kSystem || m == Mode::kUser; }
+
+// The start-up's mode stacks in the order of its block, from the top down.
+struct StartupStack {
+  Mode mode;
+  const char* size_symbol;
+  std::string_view name;
+};
+constexpr StartupStack kStartupStacks[] = {
+    {Mode::kUndefined, "UND_Stack_Size", "Undefined"}, {Mode::kAbort, "ABT_Stack_Size", "Abort"},
+    {Mode::kFiq, "FIQ_Stack_Size", "FIQ"},             {Mode::kIrq, "IRQ_Stack_Size", "IRQ"},
+    {Mode::kSystem, "SYS_Stack_Size", "System"},       {Mode::kSupervisor, "SVC_Stack_Size", "Supervisor"}};
+
+// The mode's index in kStartupStacks; User mode shares System's stack.
+constexpr size_t layout_place(Mode m) {
+  switch (m) {
+    case Mode::kUndefined: return 0;
+    case Mode::kAbort: return 1;
+    case Mode::kFiq: return 2;
+    case Mode::kIrq: return 3;
+    case Mode::kSupervisor: return 5;
+    case Mode::kUser:
+    case Mode::kSystem: break;
+  }
+  return 4;
+}
+
+constexpr bool places_match() {
+  for (size_t i = 0; i < std::size(kStartupStacks); ++i)
+    if (layout_place(kStartupStacks[i].mode) != i) return false;
+  return true;
+}
+static_assert(places_match(), "layout_place() must follow kStartupStacks");
+
+// The record of the mode's stack, nullptr if it is not watched. The records
+// are in layout order without the modes that have no stack, so a mode's is at
+// its place in the layout (the usual case) or before it, never after.
+StackUse* mode_stack(std::vector<StackUse>& modes, Mode mode) {
+  const size_t place = layout_place(mode);
+  const std::string_view name = kStartupStacks[place].name;
+  for (size_t i = std::min(place + 1, modes.size()); i-- > 0;)
+    if (modes[i].name == name) return &modes[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -17,13 +63,8 @@
   const Symbol* top = image.symbol("Stack_Top");
   const Symbol* mem = image.symbol("Stack_Mem");
   if (top != nullptr && mem != nullptr && top->addr > mem->addr) {
-    struct Block {
-      const char* size_symbol;
-      const char* name;
-    } blocks[] = {{"UND_Stack_Size", "Undefined"}, {"ABT_Stack_Size", "Abort"}, {"FIQ_Stack_Size", "FIQ"},
-                  {"IRQ_Stack_Size", "IRQ"},       {"SYS_Stack_Size", "System"}, {"SVC_Stack_Size", "Supervisor"}};
     uint32_t at = top->addr;
-    for (const Block& b : blocks) {
+    for (const StartupStack& b : kStartupStacks) {
       const Symbol* s = image.symbol(b.size_symbol);
       if (s == nullptr || s->addr > at - mem->addr) break;  // not this start-up's block
       if (s->addr != 0) {
@@ -118,15 +159,7 @@
     }
     return u;
   }
-  const char* name = mode == Mode::kIrq          ? "IRQ"
-                     : mode == Mode::kFiq        ? "FIQ"
-                     : mode == Mode::kSupervisor ? "Supervisor"
-                     : mode == Mode::kAbort      ? "Abort"
-                     : mode == Mode::kUndefined  ? "Undefined"
-                                                 : "System";
-  for (StackUse& m : modes_)
-    if (m.name == name) return &m;
-  return nullptr;
+  return mode_stack(modes_, mode);
 }
 
 void StackWatch::set_floor() {
